The code that updates the open progress window is scattered over TvzkTacho. Nearly every method repeats its own test of whether this component built the window, whether the window still exists and whether the part in question was made. The bar's style and maximum are open fields that several methods write, and the method that draws the bar tests nothing and relies on its callers. This makes the display easy to break when a part is added or changed. Give the window charge of updating its own parts and bar, and leave the component to decide when. Texts, bar values and event handling must stay as they are.

The present code treats TvzkTachoWindow as a bag of public pointers plus two public values, barStyle and max. The component reaches into it from many methods, and each of them has to know which parts may be null. SetCancelVisible tests FOwnsWindow, TheWindow and cancelButton; SetInterval tests FActive, FOwnsWindow, TheWindow and timer; SetCaption does the same with captionLabel. The tests are correct today, but the same knowledge is written out again in each place.

The bar is the weakest spot. SetMax writes max and barStyle and then calls ApplyBar, SetProgressbarStyle writes barStyle and then calls ApplyBar, and SetPosition reads barStyle to decide whether to call it. ApplyBar dereferences TheWindow and its bar without a test and says in a comment that the callers make sure of both. A new caller that forgets the test crashes, and a new writer of barStyle that forgets the call leaves the bar showing the old state.

Two separate questions are mixed in these conditions. The first is whether this component may touch the window at all, which depends on FOwnsWindow and on the window still being alive. The second is whether the window has the part, which only the window needs to know. I want each question answered in one place.

For the first question I add a small file-local function, OwnWindow, which takes the component's FOwnsWindow and returns the window or null. It has to take the flag as an argument, because FOwnsWindow is a private member and a private helper method would need a declaration in the header, which other files include. A free function beside TheWindow gives the same result and leaves the header alone.

For the second question the window class gets functions for what the component wants to show: ShowCaption, ShowTimes, SetCancelVisible, SetCancelEnabled, SetInterval and the functions of the bar. Each one that concerns an optional part tests that part itself. barStyle and the maximum become private, so the rule that the bar is redrawn after a change no longer depends on the component: SetBarStyle and SetMaximum both end in ShowPosition.

I also consider moving the creation of the parts into the window class, so that the pointers could be private too. That would relocate most of BuildWindow, with its pixel arithmetic and object names, and the repeated tests and the loose bar state do not come from there. I leave the creation where it is. BuildWindow still fills the pointers, and only the code that later changes the parts goes through the functions.

The position stays in the component. SetPosition stores FPosition even when nothing is drawn, for an inactive run or a marquee bar, and the value is used once the bar is Normal again. If the window kept a copy, the two could drift apart in exactly those cases. So SetMaximum, SetBarStyle and ShowPosition receive the position as an argument, and ApplyBar becomes the short link that passes FPosition to the component's own window.

One trap is the maximum of a new window. Today BuildWindow assigns max directly and barStyle stays Normal, whereas SetMax turns a maximum of 0 into a marquee. If BuildWindow called SetMaximum, a window built with maximum 0 would start with the busy animation instead of an empty bar. I therefore pass the maximum to the constructor, which stores it without touching the style, and the comment about the empty bar moves there.

Some values confirm that the bar is unchanged. With maximum 10 and position 12, ApplyBar sets the range 0..10 and limits the value to 10; ShowPosition computes the same range and value. A window built with maximum 0 gets the range 0..1 and the value 0 under both, because the style is Normal and the maximum is raised to 1 for the range only. A later SetMax(0) gives the range 0..0 in both, which Qt draws as its busy animation. TachoProgressDisplay calls SetMax(0) on a run, so that path is in real use.

SetPosition differs slightly inside. Today it skips ApplyBar when the bar is a marquee. Now it calls ApplyBar for every active run, and ShowPosition sets the range 0..0 again and returns. The bar already has that range whenever its style is Marquee, because each change of the style is drawn at once, and QProgressBar does nothing when it is given the range it has. The test of the style is thus needed in one place only.

The handling of pending events needs care in SetCaption. It processes events only when a caption label was really changed, and slots can run at that point, so calling it for a window without the label would be a new side effect. ShowCaption therefore returns whether the label exists, and SetCaption processes events only on true. StepBy ignores the result, because it processes events at its end in any case.

StepBy keeps one pointer for the whole display update. Nothing between fetching it and the call of raise() handles events, so the window cannot disappear in between, and ProcessPendingEvents still comes last. For step 5 of 10 the percentage is 50, and the label gets the same Format result through ShowCaption as it gets from setText today. CancelQuery keeps its test of TheWindow itself, without asking for ownership, because it tests only that today and runs after a message box during which the window may have gone.

The automatic timer also works on the bar, so its arithmetic moves into AdvanceBar and the lambda only calls it. With maximum 3 the values still go 2, 3, 0, 1, and the component's position is not involved. The connection keeps the window as its context object, so it ends with the window as before.

Since no result is meant to change, the existing tests are the main check, including the one that expects an automatic run to report Marquee from ProgressbarStyle. Worth pinning down in addition are a window started with maximum 0, whose bar should have the range 0..1 until SetMax(0) makes it 0..0, and a position beyond the maximum, which should stop the bar at the maximum. A third case is a run without doLabel, where SetCaption should store the text and leave the window alone.

@@ -68,9 +68,81 @@
 // The one progress window. The user cannot close it: Escape and the close button are refused.
 class TvzkTachoWindow : public TvzkFesterDialog {
 public:
-    explicit TvzkTachoWindow(QWidget *parent) : TvzkFesterDialog(parent) {}
-
-    // Parts whose option is off stay null, so the code tests a part before it uses it.
+    // The bar starts Normal for any maximum, so a window built with maximum 0 shows an empty bar
+    // until the style is changed.
+    TvzkTachoWindow(QWidget *parent, int maximum) : TvzkFesterDialog(parent), barMaximum(maximum) {}
+
+    // False when the window has no caption label.
+    bool ShowCaption(const QString &text)
+    {
+        if (captionLabel)
+            captionLabel->setText(text);
+        return captionLabel != nullptr;
+    }
+
+    void ShowTimes(double remaining, double elapsed)
+    {
+        // One test is enough for both labels, because BuildWindow makes them together.
+        if (!remainingLabel)
+            return;
+        remainingLabel->setText(QStringLiteral("verbleibende Zeit = %1 ").arg(DurationText(remaining)));
+        elapsedLabel->setText(QStringLiteral("verstrichene Zeit = %1 ").arg(DurationText(elapsed)));
+    }
+
+    void SetCancelVisible(bool visible)
+    {
+        if (cancelButton)
+            cancelButton->setVisible(visible);
+    }
+
+    void SetCancelEnabled(bool enabled)
+    {
+        if (cancelButton)
+            cancelButton->setEnabled(enabled);
+    }
+
+    void SetInterval(unsigned interval)
+    {
+        if (timer)
+            timer->setInterval(int(interval));
+    }
+
+    // The bar. The position belongs to the component, which passes it whenever the bar is drawn.
+    TvzkTachoBarStyle BarStyle() const { return barStyle; }
+
+    void SetBarStyle(TvzkTachoBarStyle style, int position)
+    {
+        barStyle = style;
+        ShowPosition(position);
+    }
+
+    // The maximum decides the style here and replaces one set through SetBarStyle, so a style that
+    // differs has to be set afterwards.
+    void SetMaximum(int maximum, int position)
+    {
+        barMaximum = maximum;
+        SetBarStyle(maximum == 0 ? TvzkTachoBarStyle::Marquee : TvzkTachoBarStyle::Normal, position);
+    }
+
+    // Qt's bar shows its busy animation for the range 0..0, so a normal bar of maximum 0 is an
+    // empty bar of one step. A marquee bar has no position to show.
+    void ShowPosition(int position)
+    {
+        if (barStyle == TvzkTachoBarStyle::Marquee) {
+            bar->setRange(0, 0);
+            return;
+        }
+        const int steps = qMax(barMaximum, 1);
+        bar->setRange(0, steps);
+        bar->setValue(qBound(0, barMaximum > 0 ? position : 0, steps));
+    }
+
+    // Moves a Normal bar by one and starts again after the maximum: with maximum 3 the values go
+    // 2, 3, 0, 1. The component's position is not involved.
+    void AdvanceBar() { bar->setValue(bar->value() >= bar->maximum() ? bar->minimum() : bar->value() + 1); }
+
+    // BuildWindow makes the parts. Every window has the panel and the bar; the other parts stay
+    // null when their option is off, and the functions above test them.
     QFrame *panel = nullptr;
     QLabel *captionLabel = nullptr;
     QLabel *remainingLabel = nullptr;
@@ -78,10 +150,12 @@
     QProgressBar *bar = nullptr;
     QPushButton *cancelButton = nullptr;
     QTimer *timer = nullptr;
+
+private:
     TvzkTachoBarStyle barStyle = TvzkTachoBarStyle::Normal;
-    // Kept apart from the bar's own range, which ApplyBar sets to 0..0 for a marquee and to 0..1
-    // for a maximum of 0.
-    int max = 0;
+    // Kept apart from the bar's own range, which ShowPosition sets to 0..0 for a marquee and to
+    // 0..1 for a maximum of 0.
+    int barMaximum;
 };
 
 namespace {
@@ -90,6 +164,13 @@
 // TheWindow before each use.
 QPointer<TvzkTachoWindow> TheWindow;
 int Nesting = -1;
+
+// The window for a component that may change it: null when the component did not build it (its
+// FOwnsWindow is passed) or when the window is gone.
+TvzkTachoWindow *OwnWindow(bool ownsWindow)
+{
+    return ownsWindow ? TheWindow.data() : nullptr;
+}
 
 }  // namespace
 
@@ -161,8 +242,8 @@
     // of Finish covers all phases of an active run.
     FRunStartTime = Clocks::now();
     if (FActive) {
-        if (FOwnsWindow && TheWindow && TheWindow->cancelButton)
-            TheWindow->cancelButton->setEnabled(true);
+        if (TvzkTachoWindow *window = OwnWindow(FOwnsWindow))
+            window->SetCancelEnabled(true);
     } else {
         SetActive(true);
     }
@@ -202,18 +283,17 @@
     // The position is not limited to the maximum: step 12 of 10 reads 120 percent in the label,
     // while ApplyBar stops the bar at 10.
     SetPosition(FPosition + Count);
-    const bool mine = FOwnsWindow && TheWindow;
-    if (mine && FOptions.contains(doLabel) && TheWindow->captionLabel) {
+    TvzkTachoWindow *window = OwnWindow(FOwnsWindow);
+    if (window && FOptions.contains(doLabel)) {
         const double percent = FMax > 0 ? double(FPosition) / FMax * 100.0 : 0.0;
-        TheWindow->captionLabel->setText(
-            Format(QStringLiteral("%d / %d = %n %%"), {FPosition, FMax, percent}));
+        window->ShowCaption(Format(QStringLiteral("%d / %d = %n %%"), {FPosition, FMax, percent}));
     }
     if (FOptions.contains(doZeit))
         ShowTimes();
     // Windows without a stacking order (the offscreen platform) would warn on every step.
     static const bool stacked = QGuiApplication::platformName() != QLatin1String("offscreen");
-    if (FActive && mine && stacked)
-        TheWindow->raise();
+    if (FActive && window && stacked)
+        window->raise();
     // Comes last, so that the updated labels and bar are painted. Cancelled may have become true
     // when this returns.
     ProcessPendingEvents();
@@ -231,19 +311,16 @@
     if (now - FLastDisplayTime <= OneSecond)
         return;
     FLastDisplayTime = now;
-    // Testing remainingLabel is enough for both labels, because BuildWindow makes them together.
-    if (!FOwnsWindow || !TheWindow || !TheWindow->remainingLabel)
-        return;
-    TheWindow->remainingLabel->setText(QStringLiteral("verbleibende Zeit = %1 ").arg(DurationText(remaining)));
-    TheWindow->elapsedLabel->setText(QStringLiteral("verstrichene Zeit = %1 ").arg(DurationText(elapsed)));
+    if (TvzkTachoWindow *window = OwnWindow(FOwnsWindow))
+        window->ShowTimes(remaining, elapsed);
 }
 
 void TvzkTacho::SetCancelVisible(bool Value)
 {
     // Stored even without a window, because BuildWindow applies it to the button it creates.
     FCancelVisible = Value;
-    if (FOwnsWindow && TheWindow && TheWindow->cancelButton)
-        TheWindow->cancelButton->setVisible(Value);
+    if (TvzkTachoWindow *window = OwnWindow(FOwnsWindow))
+        window->SetCancelVisible(Value);
 }
 
 // --- Ending ---------------------------------------------------------------------------------
@@ -274,10 +351,9 @@
     if (Value == FCaption)
         return;
     FCaption = Value;
-    if (FActive && FOwnsWindow && TheWindow && TheWindow->captionLabel) {
-        TheWindow->captionLabel->setText(Value);
+    TvzkTachoWindow *window = OwnWindow(FOwnsWindow);
+    if (FActive && window && window->ShowCaption(Value))
         ProcessPendingEvents();
-    }
 }
 
 void TvzkTacho::SetOptions(const TvzkTachoOptions &Value)
@@ -291,59 +367,43 @@
     if (Value == FInterval)
         return;
     FInterval = Value;
-    if (FActive && FOwnsWindow && TheWindow && TheWindow->timer)
-        TheWindow->timer->setInterval(int(Value));
+    TvzkTachoWindow *window = OwnWindow(FOwnsWindow);
+    if (FActive && window)
+        window->SetInterval(Value);
 }
 
 void TvzkTacho::SetMax(int Value)
 {
     FMax = Value;
-    if (FOwnsWindow && TheWindow && TheWindow->bar) {
-        TheWindow->max = Value;
-        // The maximum decides the style here and replaces one set through SetProgressbarStyle, so
-        // a style that differs has to be set afterwards.
-        TheWindow->barStyle = Value == 0 ? TvzkTachoBarStyle::Marquee : TvzkTachoBarStyle::Normal;
+    if (TvzkTachoWindow *window = OwnWindow(FOwnsWindow))
+        window->SetMaximum(Value, FPosition);
+}
+
+void TvzkTacho::SetPosition(int Value)
+{
+    // Stored even when the bar does not show it (an inactive run, a marquee bar): it is used once
+    // the bar is Normal again.
+    FPosition = Value;
+    if (FActive)
         ApplyBar();
-    }
-}
-
-void TvzkTacho::SetPosition(int Value)
-{
-    FPosition = Value;
-    // A marquee bar has no position to show. The value is still stored, and ApplyBar uses it once
-    // the bar is Normal again.
-    if (FActive && FOwnsWindow && TheWindow && TheWindow->bar && TheWindow->barStyle == TvzkTachoBarStyle::Normal)
-        ApplyBar();
 }
 
 TvzkTachoBarStyle TvzkTacho::ProgressbarStyle() const
 {
-    if (FOwnsWindow && TheWindow && TheWindow->bar)
-        return TheWindow->barStyle;
-    return TvzkTachoBarStyle::Normal;
+    const TvzkTachoWindow *window = OwnWindow(FOwnsWindow);
+    return window ? window->BarStyle() : TvzkTachoBarStyle::Normal;
 }
 
 void TvzkTacho::SetProgressbarStyle(TvzkTachoBarStyle Value)
 {
-    if (FOwnsWindow && TheWindow && TheWindow->bar) {
-        TheWindow->barStyle = Value;
-        ApplyBar();
-    }
-}
-
-// Qt's bar shows its busy animation for the range 0..0, so a normal bar of maximum 0 is an
-// empty bar of one step.
+    if (TvzkTachoWindow *window = OwnWindow(FOwnsWindow))
+        window->SetBarStyle(Value, FPosition);
+}
+
 void TvzkTacho::ApplyBar()
 {
-    // The callers make sure that TheWindow and its bar exist; nothing is tested here.
-    QProgressBar *bar = TheWindow->bar;
-    if (TheWindow->barStyle == TvzkTachoBarStyle::Marquee) {
-        bar->setRange(0, 0);
-        return;
-    }
-    const int max = qMax(TheWindow->max, 1);
-    bar->setRange(0, max);
-    bar->setValue(qBound(0, TheWindow->max > 0 ? FPosition : 0, max));
+    if (TvzkTachoWindow *window = OwnWindow(FOwnsWindow))
+        window->ShowPosition(FPosition);
 }
 
 void TvzkTacho::SetFormCaption(const QString &Value)
@@ -351,8 +411,9 @@
     if (Nesting > 0)
         return;
     FFormCaption = Value;
-    if (FActive && FOwnsWindow && TheWindow)
-        TheWindow->setWindowTitle(Value);
+    TvzkTachoWindow *window = OwnWindow(FOwnsWindow);
+    if (FActive && window)
+        window->setWindowTitle(Value);
 }
 
 // --- Activation and the window --------------------------------------------------------------
@@ -383,13 +444,10 @@
     QWidget *owner = qobject_cast<QWidget *>(parent());
     if (!owner)
         owner = mainForm();
-    auto *window = new TvzkTachoWindow(owner ? owner->window() : nullptr);
+    auto *window = new TvzkTachoWindow(owner ? owner->window() : nullptr, FMax);
     window->setObjectName(QStringLiteral("TachoWindow"));
     window->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     window->setWindowTitle(EndText);
-    // The bar style is still Normal at this point, so a window built with maximum 0 shows an empty
-    // bar until the style is changed.
-    window->max = FMax;
     // Has to be set before ApplyBar below, which reaches the bar through TheWindow.
     TheWindow = window;
     FOwnsWindow = true;
@@ -437,12 +495,7 @@
         window->timer = new QTimer(window);
         window->timer->setObjectName(QStringLiteral("Timer"));
         window->timer->setInterval(int(FInterval));
-        // Moves a Normal bar by one per interval and starts again after the maximum: with maximum
-        // 3 the values go 2, 3, 0, 1. FPosition is not involved.
-        connect(window->timer, &QTimer::timeout, window, [window] {
-            QProgressBar *bar = window->bar;
-            bar->setValue(bar->value() >= bar->maximum() ? bar->minimum() : bar->value() + 1);
-        });
+        connect(window->timer, &QTimer::timeout, window, [window] { window->AdvanceBar(); });
         window->timer->start();
     }
     const QSize client(364, y + 9);
@@ -493,6 +546,6 @@
         return;
     // Only the flag is set; the run stays active until Finish, Stop or the destructor ends it.
     Cancelled = true;
-    if (TheWindow && TheWindow->cancelButton)
-        TheWindow->cancelButton->setEnabled(false);
-}
+    if (TheWindow)
+        TheWindow->SetCancelEnabled(false);
+}
